Several tests for the DXtrade market requests can miss a regression, or read memory they must not when something goes wrong. A session helper uses an HTTP agent that may not exist, and the subscription test indexes recorded requests after a check that does not stop it. Invalid UTF-8 is tried on one body builder only, quotes are subscribed only with an empty list, instrument read errors are not checked for kind or text, and percent-encoding is sampled. We want failures reported cleanly and these documented behaviours pinned down, with product code unchanged.

I start with the two places where a failing test goes on into undefined behaviour, because they make every other result less trustworthy. In `session_on`, `EXPECT_TRUE(agent.has_value())` records a failure and then carries on, and the return statement dereferences `*agent` regardless. When `HttpAgent::create` gives an error, that dereference reads a value that the `std::expected` does not hold. The likely outcome is a crash that hides both the recorded failure and the reason stored in the `Error`.

The comment above the helper explains why the check is non-fatal: the fatal gtest macros need a function that returns void, and this one returns a `std::shared_ptr<Session>`. That explanation is right, but it does not justify continuing. I considered returning a null pointer, but the callers dereference the session at once, so the crash would only move. An output parameter with `ASSERT_TRUE` would force each calling test to check for a fatal failure as well.

Throwing is the smallest way out that really stops the test. With its default settings gtest catches an exception from a test body, reports it as a failure with its `what()` text, and goes on to the next test. The fake platform also throws `std::runtime_error` when it cannot listen, so the setup then fails in one consistent way. I build the message from `agent.error().display()`, which a plain `value()` call would not put into its exception text.

The second place is the subscription test. `EXPECT_THAT(targets(fake), ElementsAre(...))` compares three targets, and the lines after it read `requests[0]`, `requests[1]` and `requests[2]`. Suppose `subscribe_quotes` stops after its first request. The recorded list then holds the instrument subscription and the depth subscription, which is two entries. The present check reports the mismatch, and then `requests[2]` reads past the end of the vector. With `ASSERT_THAT` the test ends at the mismatch, which gmock prints in full.

That same test compares the bodies of the two quote requests but not the body of the depth request. `subscribe_depth` is called with `{"A"}` to add and `{"B"}` to remove, so swapping the two lists would go unnoticed. I compare `requests[2].body` with `depth_body({"A"}, {"B"})`. I take the expected text from the builder instead of writing it out, because the form of a non-empty remove list for depth is something I would otherwise have to guess.

The tracking id header is also checked on `requests[2]` alone. The market requests are documented to run with the session's API headers, so the two quote requests should carry it as well. I loop over all three requests, with the target as the trace, so a failure names the request that lacks the header. The id now appears in the helper and in this check, so I give it one name, `kTrackingId`. The old comment about the "second text" goes, since the name says what that argument is.

The empty list given to `subscribe_quotes` is a useful case, because it shows that an empty list does not suppress the requests. It is a weak case on its own, though. If `subscribe_quotes` ignored its argument and always sent empty lists, the bodies would still be `{"instruments":[]}` and `{"symbolsToAdd":[],"symbolsToRemove":[]}`, and the test would pass. I therefore keep it and add a separate test that subscribes `AAPL` and `MSFT`.

In that new test the market data body is compared with the literal `{"symbolsToAdd":["AAPL","MSFT"],"symbolsToRemove":[]}`, which the body test already expects from the builder. For the instrument body I compare with `quote_instruments_body(symbols)` and also require both symbols to occur in the text. The comparison alone would be satisfied if the builder itself dropped its symbols. The substring check closes that hole without fixing how each entry is laid out, which no existing check states.

The builders are documented to give no body when a symbol is not valid UTF-8, and that holds for all four. The present check covers `quote_marketdata_body` alone. A lone `\xff` byte can never begin a UTF-8 sequence, so it is a suitable input for the others too. For `depth_body` and `time_and_sales_body` I put it once in the list to add and once in the list to remove, because the two lists may well be written by separate code. I also add a valid symbol followed by the bad one, so that dropping only the bad symbol does not pass.

The instrument reader is checked less strictly than the symbol search reader. The loop above requires `ErrorKind::Io` and a text that starts with "Failed to read JSON: ", while the two `read_instrument` lines ask only that there is no value. For `{"symbol":"AAPL","precision":"two"}` an error of kind `Json` with some other text would pass today. The documented contract is the same for both readers, so the instrument answers now get the same three checks.

I keep the two existing instrument answers and add three more: an empty text, a text that is not JSON, and an object followed by a second value. All three follow directly from the rule that an answer must be one JSON value of the expected shape. I leave out a member given twice, because that rule does not settle it for instruments. The loop uses `SCOPED_TRACE` like its neighbour, so a failure shows which answer caused it.

For `query_value` the present checks are samples. The contract, however, is exact: letters, digits, `-`, `.`, `_` and `~` go out as they are, and every other byte is percent-encoded. There are only 256 byte values, so checking each one costs almost nothing. If `*` were wrongly left alone, no existing line near the end of that test would object. The loop expects `%2A` for it, and `%7F` for the delete byte.

The expected text is computed in the test from a written-out list of unreserved characters and a table of upper-case hex digits. I avoid `std::isalnum` because its answer depends on the locale and a negative `char` is not a valid argument for it. Upper case is already fixed by the existing `%00%0A%C3%A9` check. The byte is built with the count constructor of `std::string`, so the zero byte is a real one-character text and not an empty one.

The rest is small. The file uses `std::chrono`, `std::nullopt` and `std::move` but takes their headers from elsewhere, so I include them directly together with those the new lines need. The violations list is now also required to be empty in both subscription tests. No product code changes, and I expect the stricter checks to hold because each follows from documented behaviour. The suite still has to be run to confirm that.

@@ -1,8 +1,14 @@
 // The DXtrade market-data requests: subscription bodies and their
 // best-effort sending, the symbol-search and instrument answers, and query
 // values that cannot change the request.
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,13 +25,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each call makes its own agent and cookie jar, so tests share no connection state. The check on
-// the agent is non-fatal because gtest's fatal checks need a function that returns void. The
-// second text is the tracking id that a later test expects in a request header.
+// The tracking id of each session made here; its API requests carry it in a header.
+constexpr const char* kTrackingId = "5f0c8a6e-2b1d-4c3e-9a7f-1e2d3c4b5a69";
+
+// Each call makes its own agent and cookie jar, so tests share no connection state. gtest's fatal
+// checks need a function that returns void, and without an agent there is no session to return, so
+// a missing agent throws: gtest reports the exception as a failure of the calling test.
 std::shared_ptr<Session> session_on(const FakeDxtrade& fake) {
   auto agent = HttpAgent::create({.overall = std::chrono::seconds(5), .connect = std::chrono::seconds(5)});
-  EXPECT_TRUE(agent.has_value());
-  return std::make_shared<Session>(fake.base_url(), "csrf-7f3a9c", "5f0c8a6e-2b1d-4c3e-9a7f-1e2d3c4b5a69",
+  if (!agent.has_value()) throw std::runtime_error("no HTTP agent: " + agent.error().display());
+  return std::make_shared<Session>(fake.base_url(), "csrf-7f3a9c", kTrackingId,
                                    std::nullopt, std::shared_ptr<HttpAgent>(std::move(*agent)),
                                    std::make_shared<CookieJar>(), "DEMO-1");
 }
@@ -48,8 +57,15 @@
   EXPECT_EQ(quote_instruments_body({}), R"({"instruments":[]})");
   EXPECT_EQ(quote_marketdata_body({"AAPL", "MSFT"}), R"({"symbolsToAdd":["AAPL","MSFT"],"symbolsToRemove":[]})");
   EXPECT_EQ(time_and_sales_body({"AAPL"}, {"TSLA"}), R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":["TSLA"]})");
-  // Not UTF-8: there is no body to send.
+  // Not UTF-8: there is no body to send, whichever list the symbol is in.
+  EXPECT_EQ(quote_instruments_body({"\xff"}), std::nullopt);
   EXPECT_EQ(quote_marketdata_body({"\xff"}), std::nullopt);
+  EXPECT_EQ(depth_body({"\xff"}, {}), std::nullopt);
+  EXPECT_EQ(depth_body({}, {"\xff"}), std::nullopt);
+  EXPECT_EQ(time_and_sales_body({"\xff"}, {}), std::nullopt);
+  EXPECT_EQ(time_and_sales_body({}, {"\xff"}), std::nullopt);
+  // A valid symbol beside it does not save the body.
+  EXPECT_EQ(quote_marketdata_body({"AAPL", "\xff"}), std::nullopt);
 }
 
 TEST(MarketRequests, QuoteSubscriptionSendsBothRequestsWhateverTheFirstAnswers) {
@@ -62,15 +78,37 @@
   auto session = session_on(fake);
   subscribe_quotes(*session, {});
   subscribe_depth(*session, {"A"}, {"B"});
-  EXPECT_THAT(targets(fake), ElementsAre("PUT /api/instruments/subscribeInstrumentSymbols", "PUT /api/marketdata",
+  // Fatal, because the checks below index the recorded requests.
+  ASSERT_THAT(targets(fake), ElementsAre("PUT /api/instruments/subscribeInstrumentSymbols", "PUT /api/marketdata",
                                          "PUT /api/marketdepth"));
   const auto requests = fake.requests();
   // An empty symbol list does not suppress the requests: both are sent with empty lists in their
   // bodies.
   EXPECT_EQ(requests[0].body, R"({"instruments":[]})");
   EXPECT_EQ(requests[1].body, R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
-  EXPECT_THAT(requests[2].header_values("X-Atmosphere-tracking-id"),
-              ElementsAre("5f0c8a6e-2b1d-4c3e-9a7f-1e2d3c4b5a69"));
+  EXPECT_EQ(requests[2].body, depth_body({"A"}, {"B"}));
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_THAT(request.header_values("X-Atmosphere-tracking-id"), ElementsAre(kTrackingId));
+  }
+  EXPECT_THAT(fake.violations(), IsEmpty());
+}
+
+TEST(MarketRequests, QuoteSubscriptionSendsItsSymbolsInBothBodies) {
+  FakeDxtrade fake;
+  fake.on("PUT", "/api/instruments/subscribeInstrumentSymbols", {.status = 200});
+  fake.on("PUT", "/api/marketdata", {.status = 200});
+  auto session = session_on(fake);
+  const std::vector<std::string> symbols = {"AAPL", "MSFT"};
+  subscribe_quotes(*session, symbols);
+  ASSERT_THAT(targets(fake), ElementsAre("PUT /api/instruments/subscribeInstrumentSymbols", "PUT /api/marketdata"));
+  const auto requests = fake.requests();
+  // The comparison alone would also pass if the builder left its symbols out.
+  EXPECT_EQ(requests[0].body, quote_instruments_body(symbols));
+  EXPECT_THAT(requests[0].body, ::testing::HasSubstr("AAPL"));
+  EXPECT_THAT(requests[0].body, ::testing::HasSubstr("MSFT"));
+  EXPECT_EQ(requests[1].body, R"({"symbolsToAdd":["AAPL","MSFT"],"symbolsToRemove":[]})");
+  EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
 TEST(MarketRequests, SymbolSearchAnswers) {
@@ -118,8 +156,22 @@
     EXPECT_EQ(matches.error().kind(), ErrorKind::Io);
     EXPECT_THAT(matches.error().text(), ::testing::StartsWith("Failed to read JSON: "));
   }
-  EXPECT_FALSE(read_instrument(R"({"symbol":"AAPL","precision":"two"})").has_value());
-  EXPECT_FALSE(read_instrument(R"([{"symbol":"AAPL"}])").has_value());
+  // The instrument reader reports its errors with the same kind and text. Its answer is one object,
+  // so a list around that object is refused as well.
+  const char* instrument_answers[] = {
+      "",
+      "not json",
+      R"({"symbol":"AAPL"} {})",
+      R"({"symbol":"AAPL","precision":"two"})",
+      R"([{"symbol":"AAPL"}])",
+  };
+  for (const char* answer : instrument_answers) {
+    SCOPED_TRACE(answer);
+    auto instrument = read_instrument(answer);
+    ASSERT_FALSE(instrument.has_value());
+    EXPECT_EQ(instrument.error().kind(), ErrorKind::Io);
+    EXPECT_THAT(instrument.error().text(), ::testing::StartsWith("Failed to read JSON: "));
+  }
 }
 
 TEST(MarketRequests, SearchAndLookupEncodeTheirValuesAndReadTheAnswers) {
@@ -164,6 +216,20 @@
   // one.
   EXPECT_EQ(query_value(std::string("\x00\n\xc3\xa9", 4)), "%00%0A%C3%A9");
   EXPECT_EQ(query_value(""), "");
+  // Each of the 256 byte values on its own: an unreserved character stays, any other byte becomes
+  // a percent sign and two upper-case hex digits.
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = std::string{'%', hex_digits[value / 16], hex_digits[value % 16]};
+    }
+    EXPECT_EQ(query_value(std::string(1, byte)), expected);
+  }
 }
 
 }  // namespace
